The bin table test for 11025 Hz spells out two hand-written index loops, one of them counting an unsigned index down and needing a comment to justify it. Express both searches more simply, so the test reads as a check of band edges, with the same edges still found.

In BinTableAt11025Hz, the lambdas first and last are the same search written twice in opposite directions. Each walks bins by index, returns k when pred holds, and falls back to bins.size(). The backward one relies on k-- > 0 in the loop condition, and two comment lines are spent on showing that the unsigned index does not wrap. That is a lot of loop mechanics for a test that only wants the edges of a band.

std::find_if already does this search, and running it over rbegin() and rend() gives the backward direction without a countdown. I considered one loop that records both edges, but it would carry more state and would change how the lambdas are called. Keeping first and last as separate lambdas that take a predicate and return size_t leaves their callers alone. The cast is needed because subtracting iterators gives a signed type, and comparing that with unsigned expectations could raise sign-compare warnings. The file also has to include <algorithm> for the call.

Take the bass band, whose upper edge is bin 148 according to the comment above the table. Today last stops with k at 148 and returns it. With the reverse iterator, bins.rend() - it is 149 for that bin, so subtracting 1 gives 148 again. For the lower edge at bin 23, the loop returns 23, and the distance from bins.begin() is also 23.

The one difference is a predicate that matches nothing. first still yields bins.size(), which is 4096 for this table, but last now yields the largest size_t value instead of 4096. The subtraction is unsigned, so this is well defined, and neither value can be mistaken for a real bin, so a missing band still fails the check. I want a comment to say so, since the - 1 invites the question. No new case is needed, because the edges themselves are what the test should pin down.

@@ -8,6 +8,8 @@
 #include "identify/features/key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "identify/features/fft.h"
 #include "signals.h"
@@ -48,18 +50,13 @@
   // 199.2 Hz and 1486 near 1999.9 Hz, which are the edges checked below.
   const std::vector<KeyBin> bins = key_bin_table(11025.0f);
   auto first = [&](auto pred) {
-    for (size_t k = 0; k < bins.size(); ++k) {
-      if (pred(bins[k])) return k;
-    }
-    return bins.size();
+    return static_cast<size_t>(std::find_if(bins.begin(), bins.end(), pred) - bins.begin());
   };
   auto last = [&](auto pred) {
-    // The test reads k before lowering it, so the unsigned index reaches 0 and stops without
-    // wrapping.
-    for (size_t k = bins.size(); k-- > 0;) {
-      if (pred(bins[k])) return k;
-    }
-    return bins.size();
+    // The distance to rend() is the index plus one. Without a match it is 0, and the result wraps
+    // to the largest size_t, which is no bin.
+    const auto it = std::find_if(bins.rbegin(), bins.rend(), pred);
+    return static_cast<size_t>(bins.rend() - it) - 1;
   };
   const auto classed = [](const KeyBin& b) { return b.pitch_class >= 0; };
   const auto bass = [](const KeyBin& b) { return b.bass; };
